The drawing space tests do not exercise the steps that pens with an animated look depend on: baking only the oldest queued stamps, holding back stamps that are still young, and accepting an edge while some of its stamps are still queued. The outline layer is also checked thinly: undo is compared in its final texture alone, and its magic undo, queued preview and separate caches are not compared at all. Please cover these cases, comparing the brush and outline layers pixel by pixel, so that a step which forgets one layer or bakes too much fails here.

The comment in the stamp placement test says that an offset of -10 makes a stamp that is already ten seconds old, and that the tests of delayed baking rely on this. The check below it only compares `DrawnAt` with the clock, though, and no test in this file then uses such an old stamp. The whole area of partial baking is therefore missing from the place where the drawing space itself is tested.

The cause is access. `DrawingSpaceTest` runs on `DrawingFixture<DrawingSpace>`, and `DrawingSpace` keeps `AgeOf`, `BakeFront`, `CacheTextureOlderThan` and `ApplyBaseTextureFinished` protected, because they are meant for subclasses with an animated look. A test on the plain class can only reach the public steps.

I solve this with a small subclass, `OpenSpace`, that makes those four names public through using-declarations and overrides nothing. The fixture is a template over the space type, so naming `OpenSpace` there is enough. The existing tests keep running the same drawing code, because no virtual function is replaced.

The alternative is a test through a real animated pen. That would mix the look of the pen with the order of the queue, and a failing picture would not say which of the two is wrong. With solid stamps of one pixel, each character in the picture stands for one stamp, so a wrong count is immediately readable.

The second need is the outline layer. In `OutlineCachesCopyWithTheBrushLayer` the only comparison after the undo is on `outlineFinalTexture`. The outline base and the brush layer are not compared there, although the comment above the test says that each cache step has to treat both layers alike. I add both comparisons and keep the existing expectation, a single mark at (0, 0).

To make that cheap, the fixture gets `ReadyOutlined`, which sets up a red pen with a blue outline, and `OutlineFinal` and `OutlineBase`, which print the outline layer as `Final` and `Base` do for the brush. The key colour is called `blue32`, so that it does not clash with the local `blue` colours in the tests that build their own outlined pen.

For `BakeFront` I queue stamps of edges 0, 1 and 2 at (0, 0), (3, 1) and (7, 3) and bake two. The base must then show the first two marks and the queue must hold one stamp, that of edge 2. A `Draw(false)` shows all three in the final layers while both bases keep two. Baking one more stamp brings the third mark into both bases and empties the queue.

Delayed baking needs a queue whose ages are not in order, otherwise it cannot be told whether the step stops at the head or picks out old stamps anywhere. I queue four stamps in row 0 with offsets -10, -8, 0 and -10. A limit of 20 seconds bakes nothing, 9 bakes the first stamp, and 5 bakes the second. The fourth stamp is ten seconds old too, but it waits behind the young third one, so the base ends as `aa......` in its first row with two stamps queued.

I leave out an age exactly equal to the limit. The stamp time is stored as a float derived from a clock in doubles, so such a case could turn on rounding. The ages I use are at least one second away from each limit, and the direct check of `AgeOf` allows a tolerance of a thousandth of a second.

Accepting an edge with stamps still queued is the subtlest step. `ApplyBaseTextureFinished` should put the base plus the queued stamps into the edge cache and leave the base alone. I bake one stamp, keep two queued, and count the callbacks: two for the brush and two for the outline. The caches must show `aaa.....` in row 0 and the bases `a.......`. An undo with target edge 0 then drops the queued stamps, yet the final layers still show three marks, which proves that they come from the cache.

A companion case adds two stamps of edge 1 at (6, 2) and (7, 2), previews them and undoes them. Both final layers must return to the two marks of edge 0. I do not assert how many stamps of edge 0 remain queued after accepting, only that no stamp of edge 1 or later does. The declaration of the step promises the contents of the cache and says nothing about the queue.

The caches deserve a test of their own, because undo combines several steps. I give the origin cache one mark, the edge cache two and the base three. After `RestoreBaseTexture` the base has two marks, and after `RestoreOriginBaseTexture` it has one, while both caches keep their pictures. Since the three pictures differ, a copy in the wrong direction or from the wrong cache cannot pass. The same strings are compared for the outline textures.

Two further outline cases follow the same pattern. A queued outline must show in the final layer without reaching its base, and clearing the queue followed by a forced draw must wipe that preview from both final layers. The magic undo is taken while edge 1 has one stamp baked and one still queued; it must show only the pre-drawn mark in both layers, and a following undo must bring back the accepted edge 0.

The last test, where an outlined pen arrives before `Initialize`, now checks only that the layer made later has a width of 8. I add the height of 4, a non-null final texture, and a stamp at (5, 1) that has to land in both outline textures, because a layer of the right width could still be unusable. Only the tests change, so nothing differs for users of `DrawingSpace`. The new expectations rest on how its steps are declared and on the pictures already checked here, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The drawing space: stamp placement, baking, the final texture, caches, undo and the outline layer.
+// The drawing space: stamp placement, baking, the final texture, caches, undo, the outline layer and
+// the partial steps that pens with an animated look are built from.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -17,7 +18,17 @@
 using engine::Vector3;
 using Script::DrawingSpace;
 
-class DrawingSpaceTest : public DrawingFixture<DrawingSpace> {
+// Opens the steps that only subclasses may call. It overrides nothing, so the tests still run the
+// plain drawing space.
+class OpenSpace : public DrawingSpace {
+  public:
+    using DrawingSpace::AgeOf;
+    using DrawingSpace::ApplyBaseTextureFinished;
+    using DrawingSpace::BakeFront;
+    using DrawingSpace::CacheTextureOlderThan;
+};
+
+class DrawingSpaceTest : public DrawingFixture<OpenSpace> {
   protected:
     // Initialize comes first because the outline layer is made when an outlined pen arrives at a
     // space that is already measured. With level factor 1, pen scale 1 and a 1 x 1 stamp shape,
@@ -32,8 +43,18 @@
     std::string Final() { return Picture(space->brushFinalTexture.get(), red); }
     std::string Base() { return Picture(space->brushBaseTexture.get(), red); }
 
+    // A red pen with a blue outline of the same one-pixel shape, so a stamp leaves the same picture
+    // in both layers and one expected string serves for the two.
+    void ReadyOutlined() {
+        const Color outline = Color::blue();
+        Ready(Color::red(), &outline);
+    }
+    std::string OutlineFinal() { return Picture(space->outlineFinalTexture.get(), blue32); }
+    std::string OutlineBase() { return Picture(space->outlineBaseTexture.get(), blue32); }
+
     TestPen* pen = nullptr;
     const engine::Color32 red{255, 0, 0, 255};
+    const engine::Color32 blue32{0, 0, 255, 255};
 };
 
 TEST_F(DrawingSpaceTest, InitializeMeasuresTheSpaceAndMakesClearTextures) {
@@ -112,6 +133,7 @@
     // The last argument is added to the current time, so -10 makes a stamp that is already ten
     // seconds old. The tests of delayed baking rely on this.
     EXPECT_FLOAT_EQ(d.DrawnAt, static_cast<float>(engine::Time::time()) - 10);
+    EXPECT_NEAR(space->AgeOf(d), 10, 1e-3);
 }
 
 // Only points strictly inside count as in the space: |x| < 2 and |y| < 1. A point exactly on the
@@ -140,6 +162,57 @@
     EXPECT_EQ(Final(), expected);
     EXPECT_TRUE(space->drawnList.empty());
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+}
+
+// An animated look bakes the head of the queue and keeps the rest alive. The stamps of edges 0 and
+// 1 move into the base, while that of edge 2 stays queued and shows in the final layer alone.
+TEST_F(DrawingSpaceTest, BakeFrontMovesOnlyTheHeadOfTheQueue) {
+    ReadyOutlined();
+    Stamp(0, 0, 0);
+    Stamp(3, 1, 1);
+    Stamp(7, 3, 2);
+    space->BakeFront(2);
+    const std::string head = "a.......\n...a....\n........\n........\n";
+    const std::string all = "a.......\n...a....\n........\n.......a\n";
+    EXPECT_EQ(Base(), head);
+    EXPECT_EQ(OutlineBase(), head);
+    ASSERT_EQ(space->drawnList.size(), 1u);
+    EXPECT_EQ(space->drawnList.front().EdgeIndex, 2);
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+
+    space->Draw(false);
+    EXPECT_EQ(Final(), all);
+    EXPECT_EQ(OutlineFinal(), all);
+    EXPECT_EQ(Base(), head);
+    EXPECT_EQ(OutlineBase(), head);
+
+    space->BakeFront(1);
+    EXPECT_EQ(Base(), all);
+    EXPECT_EQ(OutlineBase(), all);
+    EXPECT_TRUE(space->drawnList.empty());
+}
+
+// Delayed baking stops at the first stamp that is too young. The last stamp is ten seconds old, but
+// it waits behind a fresh one and has to stay queued, or the stamps would be baked out of order.
+TEST_F(DrawingSpaceTest, DelayedBakingStopsAtTheFirstYoungStamp) {
+    Ready();
+    Stamp(0, 0, 0, -10);
+    Stamp(1, 0, 1, -8);
+    Stamp(2, 0, 2);
+    Stamp(3, 0, 3, -10);
+    space->CacheTextureOlderThan(20);  // nothing is that old
+    EXPECT_EQ(Base(), "........\n........\n........\n........\n");
+    EXPECT_EQ(space->drawnList.size(), 4u);
+    space->CacheTextureOlderThan(9);
+    EXPECT_EQ(Base(), "a.......\n........\n........\n........\n");
+    EXPECT_EQ(space->drawnList.size(), 3u);
+    space->CacheTextureOlderThan(5);
+    EXPECT_EQ(Base(), "aa......\n........\n........\n........\n");
+    ASSERT_EQ(space->drawnList.size(), 2u);
+    EXPECT_EQ(space->drawnList.front().EdgeIndex, 2);
+    // Baked or not, all four show.
+    space->Draw(false);
+    EXPECT_EQ(Final(), "aaaa....\n........\n........\n........\n");
 }
 
 TEST_F(DrawingSpaceTest, FinalLayerCatchesUpWithRowsChangedInEitherLayer) {
@@ -211,6 +284,23 @@
     EXPECT_EQ(space->drawnList.size(), 1u);
 }
 
+// The outline layer previews queued stamps in the same way. A preview leaves no trace: once the
+// queue is empty, a forced draw brings both final layers back to their bases.
+TEST_F(DrawingSpaceTest, QueuedOutlinesShowInFinalWithoutReachingBase) {
+    ReadyOutlined();
+    const std::string clear = "........\n........\n........\n........\n";
+    const std::string preview = "........\n........\n..a.....\n........\n";
+    Stamp(2, 2);
+    space->Draw(false);
+    EXPECT_EQ(Final(), preview);
+    EXPECT_EQ(OutlineFinal(), preview);
+    EXPECT_EQ(OutlineBase(), clear);
+    space->drawnList.clear();
+    space->Draw(true);
+    EXPECT_EQ(Final(), clear);
+    EXPECT_EQ(OutlineFinal(), clear);
+}
+
 // The outline image is required even though the pen has no outline; without it a forced draw does
 // nothing either.
 TEST_F(DrawingSpaceTest, DrawNeedsBothImages) {
@@ -249,6 +339,37 @@
     EXPECT_TRUE(space->drawnList.empty());
 }
 
+// The origin cache gets one mark, the edge cache two and the base three. As the pictures differ, a
+// copy in the wrong direction or from the wrong cache shows, in either layer.
+TEST_F(DrawingSpaceTest, RestoringCopiesOneCacheIntoTheBaseAndKeepsBoth) {
+    ReadyOutlined();
+    const std::string one = "a.......\n........\n........\n........\n";
+    const std::string two = "aa......\n........\n........\n........\n";
+    const std::string three = "aaa.....\n........\n........\n........\n";
+    Stamp(0, 0);
+    space->OnUpdate();
+    space->ApplyOriginBaseTexture();
+    Stamp(1, 0);
+    space->OnUpdate();
+    space->ApplyBaseTexture();
+    Stamp(2, 0);
+    space->OnUpdate();
+    auto expectLayers = [&](const char* step, const std::string& base) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Picture(space->brushCachedOriginBaseTexture.get(), red), one);
+        EXPECT_EQ(Picture(space->outlineCachedOriginBaseTexture.get(), blue32), one);
+        EXPECT_EQ(Picture(space->brushCachedBaseTexture.get(), red), two);
+        EXPECT_EQ(Picture(space->outlineCachedBaseTexture.get(), blue32), two);
+        EXPECT_EQ(Base(), base);
+        EXPECT_EQ(OutlineBase(), base);
+    };
+    expectLayers("before restoring", three);
+    space->RestoreBaseTexture();
+    expectLayers("edge cache restored", two);
+    space->RestoreOriginBaseTexture();
+    expectLayers("origin cache restored", one);
+}
+
 // Undo drops queued stamps whose edge index is at or above the target. With target 2, the stamps
 // of edges 2 and 5 go and that of edge 1 stays, and it still shows in the final layer.
 TEST_F(DrawingSpaceTest, UndoKeepsQueuedStampsOfEarlierEdges) {
@@ -261,6 +382,59 @@
     ASSERT_EQ(space->drawnList.size(), 1u);
     EXPECT_EQ(space->drawnList.front().EdgeIndex, 1);
     EXPECT_EQ(Final(), "........\n........\n........\na.......\n");
+}
+
+// An edge can be accepted while some of its stamps still wait in the queue. The edge cache then
+// takes the base plus those stamps as the callbacks draw them, and the base stays as it was.
+TEST_F(DrawingSpaceTest, AcceptingWithQueuedStampsCachesTheirFinishedLook) {
+    ReadyOutlined();
+    Stamp(0, 0, 0, -10);
+    Stamp(1, 0, 0);
+    Stamp(2, 0, 0);
+    space->CacheTextureOlderThan(5);
+    int brushCalls = 0, outlineCalls = 0;
+    space->ApplyBaseTextureFinished(
+        [&](const auto& d) {
+            ++brushCalls;
+            space->DrawBrush(d);
+        },
+        [&](const auto& d) {
+            ++outlineCalls;
+            space->DrawBrushOutline(d);
+        });
+    EXPECT_EQ(brushCalls, 2);
+    EXPECT_EQ(outlineCalls, 2);
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+    const std::string baked = "a.......\n........\n........\n........\n";
+    const std::string accepted = "aaa.....\n........\n........\n........\n";
+    EXPECT_EQ(Picture(space->brushCachedBaseTexture.get(), red), accepted);
+    EXPECT_EQ(Picture(space->outlineCachedBaseTexture.get(), blue32), accepted);
+    EXPECT_EQ(Base(), baked);
+    EXPECT_EQ(OutlineBase(), baked);
+    // With target 0 the undo empties the queue, so the marks it shows can only come from the cache.
+    space->SetTargetEdgeIndex(0);
+    space->Undo();
+    EXPECT_TRUE(space->drawnList.empty());
+    EXPECT_EQ(Final(), accepted);
+    EXPECT_EQ(OutlineFinal(), accepted);
+}
+
+TEST_F(DrawingSpaceTest, UndoDuringDelayedBakingReturnsToTheFinishedEdge) {
+    ReadyOutlined();
+    Stamp(0, 0, 0, -10);
+    Stamp(1, 0, 0);
+    space->CacheTextureOlderThan(5);
+    space->ApplyBaseTextureFinished([&](const auto& d) { space->DrawBrush(d); },
+                                    [&](const auto& d) { space->DrawBrushOutline(d); });
+    space->SetTargetEdgeIndex(1);
+    Stamp(6, 2, 1);
+    Stamp(7, 2, 1);
+    space->Draw(false);  // the preview of edge 1 has to go as well
+    space->Undo();
+    for (const auto& d : space->drawnList) EXPECT_LT(d.EdgeIndex, 1);
+    const std::string accepted = "aa......\n........\n........\n........\n";
+    EXPECT_EQ(Final(), accepted);
+    EXPECT_EQ(OutlineFinal(), accepted);
 }
 
 TEST_F(DrawingSpaceTest, MagicUndoShowsThePreDrawnPicture) {
@@ -341,9 +515,7 @@
 // Each cache step has to treat both layers alike. Edge 0 was baked but not accepted, so undo takes
 // its outline away too and leaves the pre-drawn one at (0, 0).
 TEST_F(DrawingSpaceTest, OutlineCachesCopyWithTheBrushLayer) {
-    const Color blue = Color::blue();
-    Ready(Color::red(), &blue);
-    const engine::Color32 b32{0, 0, 255, 255};
+    ReadyOutlined();
     Stamp(0, 0, -1);
     space->OnUpdate();
     space->ApplyBaseTexture();
@@ -352,7 +524,40 @@
     Stamp(1, 0, 0);
     space->OnUpdate();
     space->Undo();
-    EXPECT_EQ(Picture(space->outlineFinalTexture.get(), b32), "a.......\n........\n........\n........\n");
+    const std::string preDrawn = "a.......\n........\n........\n........\n";
+    EXPECT_EQ(OutlineFinal(), preDrawn);
+    EXPECT_EQ(OutlineBase(), preDrawn);
+    EXPECT_EQ(Final(), preDrawn);
+    EXPECT_EQ(Base(), preDrawn);
+}
+
+// The magic undo catches edge 1 halfway through delayed baking, with one stamp in the base and one
+// in the queue. Both layers go back to the pre-drawn mark, and undo then returns to edge 0.
+TEST_F(DrawingSpaceTest, MagicUndoTakesOutlinesAwayWithTheBrushLayer) {
+    ReadyOutlined();
+    Stamp(0, 0, -1);
+    space->OnUpdate();
+    space->ApplyBaseTexture();
+    space->ApplyOriginBaseTexture();
+    space->SetTargetEdgeIndex(0);
+    Stamp(1, 0, 0);
+    space->OnUpdate();
+    space->ApplyBaseTexture();  // edge 0 accepted
+    space->SetTargetEdgeIndex(1);
+    Stamp(2, 0, 1, -10);
+    Stamp(3, 0, 1);
+    space->CacheTextureOlderThan(5);
+    EXPECT_EQ(OutlineBase(), "aaa.....\n........\n........\n........\n");
+    ASSERT_EQ(space->drawnList.size(), 1u);
+
+    space->SetTargetEdgeIndex(0);
+    space->MagicUndo();
+    EXPECT_TRUE(space->drawnList.empty());
+    EXPECT_EQ(Final(), "a.......\n........\n........\n........\n");
+    EXPECT_EQ(OutlineFinal(), "a.......\n........\n........\n........\n");
+    space->Undo();
+    EXPECT_EQ(Final(), "aa......\n........\n........\n........\n");
+    EXPECT_EQ(OutlineFinal(), "aa......\n........\n........\n........\n");
 }
 
 TEST_F(DrawingSpaceTest, DecorationIsDrawnOnceFromTheMap) {
@@ -421,6 +626,13 @@
     space->UpdatePenResource(MakePen(Color::red(), 1, &blue));
     ASSERT_NE(space->outlineBaseTexture, nullptr);
     EXPECT_EQ(space->outlineBaseTexture->width(), 8);
+    EXPECT_EQ(space->outlineBaseTexture->height(), 4);
+    ASSERT_NE(space->outlineFinalTexture, nullptr);
+    // The late layer takes stamps like one made in the usual order.
+    Stamp(5, 1);
+    space->OnUpdate();
+    EXPECT_EQ(OutlineBase(), "........\n.....a..\n........\n........\n");
+    EXPECT_EQ(OutlineFinal(), "........\n.....a..\n........\n........\n");
 }
 
 }  // namespace
